The export tests check that the borrowed output state is given back only after a cancelled export. A finished export, one whose file cannot be created and one whose write fails may leave the writers, plot switches or scale changed, and no test would notice. Finished files, creation errors and write failures are also tried for EPS alone there. Check all three file types and the state after each of these endings. Also cover refused calls: no document, no path, a type out of range, and a second export started while one runs.

The test OutputStateIsGivenBackAfterTheExport says in its comment that what the export borrows is as before afterwards, "after a cancel too". The lines do less than that. The comparisons of portWrite, arcTo, isPrinting, the plot switches, the scale, the curve step factor and the spline reference count all stand inside the loop that passes cancelAt and expects EXP_CANCELLED. After that loop come one finished EPS export and one export into a directory that does not exist, and neither is followed by a look at the state. The ordinary ending, a finished file, is therefore the one whose clean-up is unchecked.

The gap matters because the export works on records that plotting shares. The header of the export promises that the output writers, the printing flag, the orientation and part-only switches, the curve step factor and the plot scale are changed for the call only. If that promise broke, the next plot job could go to the wrong port writer or come out at the wrong scale.

A concrete input shows it. The test sets plot_state()->scale to 3 and isPrinting to 1, then exports the square as EPS with no progress record. Suppose the export returned EXP_OK but left the scale at its own value and isPrinting at 0. The present lines compare only the result and the "%!PS-Adobe" start of the file, so they pass. With the new lines, the check after the finished export expects 3 and 1 and fails, with the trace "after EPS finished".

The second weakness is the choice of types. The cancel loop goes through EPS, DXF and HP-GL, but the finished export there is EPS, the creation failure passes type 0, which is EPS too, and the failing write is EPS. Each type has its own writers and its own header, so an ending that works for one type says little about the other two. I want one table of the three types and a loop over it for each ending.

The third is that two documented results have no case in these tests: EXP_ERR_ARGUMENT for a missing document, a missing path or a type out of range, and EXP_ERR_BUSY for an export that starts while another runs. Both are about protecting existing state: a refused call must not harm the file of that name, and a refused second export must not harm the first.

The obvious small step would be to copy the block of comparisons behind each further export. That would repeat about nine lines in at least five places, and a later addition to the borrowed state would have to be made in each of them. I prefer a small class, ForeignOutput, that sets the values in its constructor and checks them in expectGivenBack. It takes over the values that the test sets today: 1 for the flags, 3 for the scale, and two functions that do nothing for the slots.

I keep the comparisons against fixed values instead of a snapshot taken before the call. The curve step factor shows why. The present check demands exactly 1.0; a snapshot would accept whatever an earlier export had left behind. Only the spline reference count is remembered, as it is today, because its value depends on who has started the module. exp_exportRunning() belongs in the same check, since it too must be false after every ending.

For the finished exports I write "older" into the file before each type, so that the file's beginning proves that this export replaced it. The expected beginnings are "%!PS-Adobe" for EPS, "  0" and "SECTION" on two lines for DXF, and "IN;PA;SP1;" for HP-GL. The directory must hold one entry afterwards, because the file is written aside and renamed; a leftover next to the result would make it two.

The refused calls need four inputs: a null document, a null path, and the types on either side of the range, -1 and 3. Each must answer EXP_ERR_ARGUMENT, leave "older" in place and leave the output side untouched. exp_typeRow documents a null row for the same two types, so I pin that next to it. I leave out an empty path string, because the header says only "no path", and I do not want to fix a meaning that it does not state.

A second export can be started without threads, because the progress step is called while the first one runs. The step has to be a plain function pointer, so the document, the second path and the collected answers are static locals, in the way the cancel test already keeps its call counter. Each answer must be EXP_ERR_BUSY, and at least one must have arrived. Otherwise a step that is not called at all would let the test pass.

The first export must also come out right. I compare it with the same document exported alone just before, under the same output state. The EPS carries a creation date, and two exports may fall into different seconds, so that line is removed on both sides before comparing. DXF and HP-GL have no such line and are compared in full. "older" is written over the lone file first, so a first export that silently wrote nothing cannot pass on the old bytes.

The failing write keeps its child process, since the size limit and the ignored signal must not reach the other tests. The child now also checks the output state once the limit is gone, and its exit status says which part went wrong: 1 for a wrong result, 2 for a failed check. HasFailure in the child also sees failures that the parent recorded for an earlier type. That can only add a failure to a test that has already failed, so I accept it.

The number of squares needs a second look once HP-GL joins. A square takes about six lines there, roughly 90 bytes, so 40 squares give some 3600 bytes. That is beyond the limit of 1000, but probably small enough to sit in a usual stream buffer until the file is closed. With 120 squares the file has more than 10000 bytes, so the failure most likely comes while the drawing is still going on, for all three types. The position formula already wraps after 40 squares, so the additional ones form two more rows.

What remains is housekeeping. The count of directory entries is needed in four tests, so it becomes entriesIn, and std::distance gets its own header, <iterator>. The opening comment mentions the refused calls and the state after every ending. The checks that exist today stay: the cancel loop keeps its scale of 2.0, its demand for at least one progress call and its older file, and the creation failure keeps its path and gains the other two types.

@@ -1,6 +1,6 @@
 // The vector export: whole documents drawn through the outline pass into EPS, DXF and HP-GL files,
 // checked against files written by hand; the writers' edge cases; the output state it borrows and
-// gives back; a file that cannot be finished.
+// gives back however it ends; a file that cannot be finished; calls that are refused.
 #include "exchange/export.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,6 +32,59 @@
 using kaltest::golden;
 using kaltest::linesOf;
 using ExportTest = kaltest::ExportFixture;
+
+// The types of export file: the name for messages, the type and what a file of it begins with.
+struct ExportCase {
+    const char* name;
+    int32_t type;
+    const char* start;
+};
+constexpr ExportCase EXPORT_CASES[] = {{"EPS", EXP_TYPE_EPS, "%!PS-Adobe"},
+                                       {"DXF", EXP_TYPE_DXF, "  0\r\nSECTION\r\n"},
+                                       {"HP-GL", EXP_TYPE_HPGL, "IN;PA;SP1;\r\n"}};
+
+// The output side as a plot job might have left it: the constructor sets what an export changes
+// for its own run, expectGivenBack checks that all of it is there again.
+class ForeignOutput {
+  public:
+    ForeignOutput() : refs_(spline_module().refCount) {
+        output_writers().portWrite = portWrite;
+        output_writers().arcTo = arcTo;
+        output_writers().isPrinting = 1;
+        plot_module().optMirror = plot_module().optRotate = plot_module().plotPartOnly = 1;
+        plot_state()->scale = 3;
+    }
+    void expectGivenBack(const std::string& ending) const {
+        SCOPED_TRACE("after " + ending);
+        EXPECT_EQ(output_writers().portWrite, &portWrite);
+        EXPECT_EQ(output_writers().arcTo, &arcTo);
+        EXPECT_EQ(output_writers().isPrinting, 1);
+        EXPECT_EQ(plot_module().optMirror, 1);
+        EXPECT_EQ(plot_module().optRotate, 1);
+        EXPECT_EQ(plot_module().plotPartOnly, 1);
+        EXPECT_EQ(plot_state()->scale, 3);
+        EXPECT_EQ(spline_module().curveStepFactor, 1.0);
+        EXPECT_EQ(spline_module().refCount, refs_);
+        EXPECT_FALSE(exp_exportRunning());
+    }
+
+  private:
+    static int32_t portWrite(PortSettings*, const void*, int32_t) { return 0; }
+    static void arcTo(Document*, const Arc*) {}
+    const int32_t refs_;
+};
+
+long entriesIn(const std::string& dir) {
+    return long(std::distance(std::filesystem::directory_iterator(dir),
+                              std::filesystem::directory_iterator{}));
+}
+
+// The lines without the EPS's creation date, which differs between two exports.
+std::vector<std::string> undated(const std::string& bytes) {
+    std::vector<std::string> lines = linesOf(bytes);
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("%%CreationDate:", 0) == 0; });
+    return lines;
+}
 
 // The square of the output tests' job: as EPS, DXF and HP-GL, byte for byte as written by hand,
 // the same under a German locale; the EPS's title and date checked on their own.
@@ -225,17 +279,11 @@
     output_resetModule();
 }
 
-// What the export borrows of the output side is as before afterwards, after a cancel too.
+// What the export borrows of the output side is as before afterwards, whether the export was
+// cancelled, finished or could not create its file.
 TEST_F(ExportTest, OutputStateIsGivenBackAfterTheExport) {
     square(10, 10, 10);
-    auto port = [](PortSettings*, const void*, int32_t) { return int32_t(0); };
-    auto arc = [](Document*, const Arc*) {};
-    output_writers().portWrite = port;
-    output_writers().arcTo = arc;
-    output_writers().isPrinting = 1;
-    plot_module().optMirror = plot_module().optRotate = plot_module().plotPartOnly = 1;
-    plot_state()->scale = 3;
-    const int16_t refs = int16_t(spline_module().refCount);
+    const ForeignOutput foreign;
     static int32_t calls;
     calls = 0;
     ExportProgress cancelAt{nullptr, [](ProgressBox*, int32_t) {
@@ -244,57 +292,118 @@
                             }};
     const std::string path = dir + "/x.EPS";
     std::ofstream(path, std::ios::binary) << "older";
-    for (int32_t type : {EXP_TYPE_EPS, EXP_TYPE_DXF, EXP_TYPE_HPGL}) {
+    for (const ExportCase& c : EXPORT_CASES) {
         calls = 0;
-        EXPECT_EQ(exp_exportFile(doc.get(), path.c_str(), type, 2.0, &cancelAt), EXP_CANCELLED);
+        EXPECT_EQ(exp_exportFile(doc.get(), path.c_str(), c.type, 2.0, &cancelAt), EXP_CANCELLED);
         EXPECT_GT(calls, 0);
         EXPECT_EQ(kaltest::readFile(path), "older");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator{}),
-                  1);
-        EXPECT_EQ(output_writers().portWrite, +port);
-        EXPECT_EQ(output_writers().arcTo, +arc);
-        EXPECT_EQ(output_writers().isPrinting, 1);
-        EXPECT_EQ(plot_module().optMirror, 1);
-        EXPECT_EQ(plot_module().optRotate, 1);
-        EXPECT_EQ(plot_module().plotPartOnly, 1);
-        EXPECT_EQ(plot_state()->scale, 3);
-        EXPECT_EQ(spline_module().curveStepFactor, 1.0);
-        EXPECT_EQ(spline_module().refCount, refs);
-        EXPECT_FALSE(exp_exportRunning());
+        EXPECT_EQ(entriesIn(dir), 1);
+        foreign.expectGivenBack(std::string(c.name) + " cancelled");
     }
     // finished, the file takes the place of the older one
-    EXPECT_EQ(exp_exportFile(doc.get(), path.c_str(), EXP_TYPE_EPS, 1.0, nullptr), EXP_OK);
-    EXPECT_EQ(kaltest::readFile(path).rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_EQ(exp_exportFile(doc.get(), (dir + "/no/such/dir/x").c_str(), 0, 1, nullptr),
-              EXP_ERR_CREATE);
-}
-
-// A disk that fills up: the write fails, the older file stays, no partial file remains.
-TEST_F(ExportTest, AWriteThatFailsLeavesTheOlderFileAndNoPartOfTheNewOne) {
-    for (int i = 0; i < 40; ++i)
-        square(1 + 2 * (i % 40), 1 + 2 * (i / 40), 1);
+    for (const ExportCase& c : EXPORT_CASES) {
+        std::ofstream(path, std::ios::binary) << "older";
+        EXPECT_EQ(exp_exportFile(doc.get(), path.c_str(), c.type, 1.0, nullptr), EXP_OK);
+        EXPECT_EQ(kaltest::readFile(path).rfind(c.start, 0), 0u) << c.name;
+        EXPECT_EQ(entriesIn(dir), 1);
+        foreign.expectGivenBack(std::string(c.name) + " finished");
+    }
+    const std::string nowhere = dir + "/no/such/dir/x";
+    for (const ExportCase& c : EXPORT_CASES) {
+        EXPECT_EQ(exp_exportFile(doc.get(), nowhere.c_str(), c.type, 1, nullptr), EXP_ERR_CREATE);
+        foreign.expectGivenBack(std::string(c.name) + " not created");
+    }
+}
+
+// Without a document, a path or a known type the call is refused; the older file and the output
+// side stay as they were.
+TEST_F(ExportTest, CallsWithoutDocumentPathOrKnownTypeAreRefused) {
+    square(10, 10, 10);
+    const ForeignOutput foreign;
     const std::string path = dir + "/x.EPS";
     std::ofstream(path, std::ios::binary) << "older";
-    // in a child process, so that the limit and the ignored signal end with it
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int rc;
-        {
-            kaltest::FileSizeLimit limit(1000);
-            rc = exp_exportFile(doc.get(), path.c_str(), EXP_TYPE_EPS, 1.0, nullptr);
+    struct Case {
+        const char* what;
+        Document* document;
+        const char* path;
+        int32_t type;
+    } cases[] = {{"no document", nullptr, path.c_str(), EXP_TYPE_EPS},
+                 {"no path", doc.get(), nullptr, EXP_TYPE_EPS},
+                 {"a type below the range", doc.get(), path.c_str(), EXP_TYPE_EPS - 1},
+                 {"a type above the range", doc.get(), path.c_str(), EXP_TYPE_HPGL + 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(exp_exportFile(c.document, c.path, c.type, 1.0, nullptr), EXP_ERR_ARGUMENT)
+            << c.what;
+        EXPECT_EQ(kaltest::readFile(path), "older") << c.what;
+        EXPECT_EQ(entriesIn(dir), 1) << c.what;
+        foreign.expectGivenBack(c.what);
+    }
+    EXPECT_EQ(exp_typeRow(EXP_TYPE_EPS - 1), nullptr);
+    EXPECT_EQ(exp_typeRow(EXP_TYPE_HPGL + 1), nullptr);
+}
+
+// An export started from the progress step of another is refused; the first one finishes with
+// the file it writes when it runs alone.
+TEST_F(ExportTest, ASecondExportIsRefusedAndTheFirstFinishes) {
+    square(10, 10, 10);
+    const ForeignOutput foreign;
+    static Document* document;
+    static std::string secondPath;
+    static std::vector<int> answers;
+    document = doc.get();
+    secondPath = dir + "/second";
+    const ExportProgress startAnother{
+        nullptr, [](ProgressBox*, int32_t) {
+            EXPECT_TRUE(exp_exportRunning());
+            answers.push_back(
+                exp_exportFile(document, secondPath.c_str(), EXP_TYPE_DXF, 1.0, nullptr));
+            return 1;
+        }};
+    const std::string path = dir + "/out";
+    for (const ExportCase& c : EXPORT_CASES) {
+        const std::vector<std::string> alone = undated(exportAs(c.type));
+        std::ofstream(path, std::ios::binary) << "older";
+        answers.clear();
+        EXPECT_EQ(exp_exportFile(doc.get(), path.c_str(), c.type, 1.0, &startAnother), EXP_OK);
+        EXPECT_FALSE(answers.empty()) << c.name;
+        for (int answer : answers)
+            EXPECT_EQ(answer, EXP_ERR_BUSY) << c.name;
+        EXPECT_EQ(undated(kaltest::readFile(path)), alone) << c.name;
+        EXPECT_EQ(entriesIn(dir), 1) << c.name;
+        foreign.expectGivenBack(std::string(c.name) + " with a second export refused");
+    }
+}
+
+// A disk that fills up: the write fails, the older file stays, no partial file remains, and the
+// output side is given back.
+TEST_F(ExportTest, AWriteThatFailsLeavesTheOlderFileAndNoPartOfTheNewOne) {
+    // enough squares that the shortest file, the HP-GL one, is far beyond the limit too
+    for (int i = 0; i < 120; ++i)
+        square(1 + 2 * (i % 40), 1 + 2 * (i / 40), 1);
+    const ForeignOutput foreign;
+    const std::string path = dir + "/x.EPS";
+    std::ofstream(path, std::ios::binary) << "older";
+    for (const ExportCase& c : EXPORT_CASES) {
+        // in a child process, so that the limit and the ignored signal end with it
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int rc;
+            {
+                kaltest::FileSizeLimit limit(1000);
+                rc = exp_exportFile(doc.get(), path.c_str(), c.type, 1.0, nullptr);
+            }
+            foreign.expectGivenBack(std::string(c.name) + " not written");
+            // 1: another result, 2: a check of the output side failed
+            _exit(rc != EXP_ERR_WRITE ? 1 : HasFailure() ? 2 : 0);
         }
-        _exit(rc == EXP_ERR_WRITE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(kaltest::readFile(path), "older");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator{}),
-              1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+        EXPECT_EQ(kaltest::readFile(path), "older") << c.name;
+        EXPECT_EQ(entriesIn(dir), 1) << c.name;
+    }
 }
 
 }  // namespace
